When the launcher closes while a game start is being prepared, the preparation still goes on to switch the sound files, write the login background, reconcile the returned shader and prepare the launch config, and notices the cancelled context only at the end. Once the context has ended, none of these four steps should begin, and the start should fail with the context's own error, so that closing does not keep changing the game folder.

prepareGame looks at ctx itself in one place, the final `return ctx.err()`. That makes a cancelled start fail, but only after preparePerfectSound, ensureLoginBackground, reconcileReturnedShader and prepareVELLaunchConfig have all had their turn. None of these four hooks receives the context, so none of them can notice through its arguments that the launcher is closing. ensurePerfectSound is different: it takes ctx and can stop by itself.

Suppose the context is cancelled while preparePerfectSound runs, and that step succeeds. Today ensureLoginBackground, reconcileReturnedShader and prepareVELLaunchConfig are still called, and only then does errCanceled come back. With a look at the context before each of the four steps, errCanceled comes back right after the sound step, and the other three hooks are not called. In a second case the cancellation comes at the same moment, but ensureLoginBackground would fail. Today the result is the Login error wrapped by errorf, which hides the fact that the start was cancelled. Afterwards the result is errCanceled, because that step never begins.

I put plain `ctx.err()` checks between the steps instead of a small wrapper that checks and then calls the hook. ensureLoginBackground's error is wrapped in its own Thai text, so a check inside that call would report a closing launcher as a failed login picture. Folding the check into `idle` is also tempting, but `idle` is handed to prepareVELLaunchConfig, and a different error from it could affect how that step ends. Passing ctx into the hooks would change the signatures in flowCalls, which is far more than this problem needs.

The first check comes after `idle()`, so a running game is still reported by the idle error, even when the context has ended as well. A step that has already begun runs to its end, and if it fails, its own error is returned as it is now. The final `ctx.err()` has to stay, because the context can end during prepareVELLaunchConfig, and the preparation must then fail so that nothing is launched. Its comment needs new wording, since it now covers just that last step. Stopping between two steps can leave the folder partly prepared, but an error from any step already does that today, and the next start goes through the steps again. A context that has not ended gives an absent error, so an ordinary start makes the same calls in the same order.

A test should cancel the context from inside a recording preparePerfectSound hook that returns success, then check that the three later hooks and launchGameAndWait are not called and that the error is errCanceled. A second case should cancel inside ensurePerfectSound with the setting on, and expect that preparePerfectSound is not called. A third should cancel inside prepareVELLaunchConfig, to pin down that the final check still prevents the launch.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// The preparation of a game start when no game runs, the first error ending it.
+// The preparation of a game start when no game runs, the first error ending it. The steps that
+// change the game folder take no context, so ctx is looked at before each of them: once the
+// launcher is closing no further one begins, and ctx's own error comes back, not wrapped in the
+// text of a step that never ran. A step that has begun runs to its end.
 Error prepareGame(const Context& ctx, const std::filesystem::path& root, bool perfectSound, const flowCalls& c) {
   if (perfectSound) {
     if (Error err = c.ensurePerfectSound ? c.ensurePerfectSound(ctx, root) : unavailable("ensurePerfectSound")) {
@@ -33,6 +36,8 @@
                                           ? c.requireGameSettingsIdle
                                           : std::function<Error()>([] { return unavailable("requireGameSettingsIdle"); });
   if (Error err = idle()) return err;
+  // After the idle check, so that a running game is still what the user is told about.
+  if (Error err = ctx.err()) return err;
   // Runs for both settings: with perfectSound false it is the step that leaves the game's own
   // sounds in the folder.
   if (Error err = c.preparePerfectSound ? c.preparePerfectSound(root, perfectSound) : unavailable("preparePerfectSound")) {
@@ -40,18 +45,22 @@
   }
   sys::logInfo(logArea::sound, {perfectSound ? "the Perfect Sound files are in the game's sound folder"
                                              : "the game's own sounds are in its sound folder"});
+  if (Error err = ctx.err()) return err;
   if (Error err = c.ensureLoginBackground ? c.ensureLoginBackground(root) : unavailable("ensureLoginBackground")) {
     return errorf("เตรียมภาพหน้า Login ไม่สำเร็จ: %w", err);
   }
+  if (Error err = ctx.err()) return err;
   bool reconciled = false;  // a start says nothing of it; only a failure counts
   if (Error err = c.reconcileReturnedShader ? c.reconcileReturnedShader(root, reconciled)
                                             : unavailable("reconcileReturnedShader")) {
     return err;
   }
+  if (Error err = ctx.err()) return err;
   if (Error err = c.prepareVELLaunchConfig ? c.prepareVELLaunchConfig(root, idle) : unavailable("prepareVELLaunchConfig")) {
     return err;
   }
-  // A context cancelled during the steps fails the preparation even when each step succeeded.
+  // A context cancelled during the last step fails the preparation even when that step
+  // succeeded, so that nothing is launched.
   return ctx.err();
 }
 
